When the mail store is briefly unreadable or locked, listing a message's recipients or items stops at that point and returns a shortened list as if it were complete. Recipients or attachments then go missing without any sign. Looking for the next new message likewise reports that none is left. These reads should survive a store error that clears within a fraction of a second and return the same as if it had not happened. A store error that lasts may cost a short wait, then give today's result. Failures of other kinds must still end the read at once.

NextUnseenMessage, RecipientAddresses and MessageItems each enumerate something in the mailbox one entry at a time, and all three use the same condition: if the status is not kOk, or found is false, the loop is over. A failed call and the normal end of the data therefore take the same exit. For the two functions that return a vector, whatever has been read so far goes back to the caller, and nothing marks it as incomplete.

That would matter less if every failure were permanent, but one status need not be. The store takes its lock on every call, and kStoreError, with the value 4, covers a store that cannot be read, written or locked. Another program that holds the store for a moment can therefore make a single call fail, although the same call a few milliseconds later would succeed.

Take a message with three recipients of one class, where the second VIMENUMERATEMESSAGERECIPIENTS call returns 4 once. With the present condition the loop breaks there and RecipientAddresses returns one address. The export builds its recipient lines from this list, so two people are probably dropped without a trace. In MessageItems the same failure on the second of three items returns one item, and the other two attachments are probably lost in the same way. If the exported message is then removed from the mailbox, which still has to be checked, there is nothing left to repeat the export from.

NextUnseenMessage is milder. It returns 0 both for an error and for no new message, and the connectors run it as the condition of a while loop, so one locked call ends their pass early. The remaining messages are still in the container and a later pass can find them, but the delay is needless. It shares the cause, so it should share the remedy.

The signatures leave no room for reporting the error. Both list functions return a plain vector, and callers iterate over it directly in range-for statements. Returning an empty vector on an error would only replace a short list with a wrong empty one, and throwing would introduce an exception that the callers probably do not expect. Repeating the failed call removes the damage for the passing case and keeps the interface as it is.

I repeat the single enumeration call and not the whole function. Restarting from position zero would mean discarding the entries already collected, and in NextUnseenMessage it would walk past all the seen messages again. The loops already carry pos, which is exactly the state needed to resume. The store's contract does not say whether a failed call leaves the position alone, so I save it before the first try and restore it before each further one. Otherwise a retry could skip the very entry that failed.

Only kStoreError is worth repeating. A bad handle, an incompatible store or a not-found status will not change by waiting. kFailure is a general failure that says nothing about being temporary, so I leave it as an immediate end too. For all of these the result and the timing stay as they are now, and so they do for a successful call with found set to false.

The repetition has to be bounded, because an unreadable store must not hang a connector. I allow 10 tries with 20 ms between them, which makes at most nine waits, or 180 ms, plus the time of the calls themselves. That should be enough for a short lock. Every entry gets its own 10 tries, so a long list on a busy store is not penalised for several separate short failures. A failure that outlasts the tries ends the enumeration, so a lasting error costs that wait once per function call. After it, the functions return what they return today: the entries read so far, or 0.

The three calls differ in their arguments, but the rule about status, position and waiting is identical. I put that rule in one small template, EnumerateNext, which takes the call as a lambda and returns true only when the call succeeded and found an entry. Writing the retry loop out three times would make it easy for one copy to forget the position. The template lives in an unnamed namespace, since no other file needs it. Waiting goes through platform::clock::Sleep, so a test with a manual clock does not wait in real time.

The output arguments need some care as well. The recipient call puts its answer into the attribute list, which today is built anew for each recipient. With retries it has to be rebuilt for each try, so that the leftovers of a failed call are not passed in as a request. I do the same for the ItemInfo, whose fields could otherwise keep values from the failed try. In NextUnseenMessage the reference is used only after a successful call, and the insertion into seen stays behind that check, so a failed try marks no message as handed out.

With the new lines, the three-recipient example runs as follows: the first call succeeds, the second returns 4, the position goes back to where it was, 20 ms pass, the repeated call delivers the second address, and the next call delivers the third. The vector holds three addresses in the store's order. If the store instead returns 4 on every call from the second entry on, there are 10 calls for that entry and nine waits, and the vector holds one address, as it does today.

A test should make one enumeration call fail with kStoreError a single time and check that the recipients and the items come back complete, in order and without duplicates, since a duplicate or a gap would point at the position handling. A second case should keep the error in place and check that the function returns, with the entries read before it. A third should use kFailure and check that the clock does not advance. For NextUnseenMessage, it is worth checking that a single failure still yields the message and adds only that one to seen.

@@ -4,6 +4,8 @@
  * rename that never replaces a file, so a reader looking for the final extension sees complete
  * files only. Name clashes are met by drawing again, up to kNameDraws times. The mailbox functions
  * share one loop: call, stop on an error or when nothing is found, go on while more is reported.
+ * A call that fails because the store cannot be read or locked is first repeated for a short
+ * while, since another program may hold the store just then.
  */
 #include "connectors/lan/common/inbound_files.h"
 
@@ -14,6 +16,31 @@
 namespace qor::connectors::lan {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// How often one enumeration call is made while the store cannot be read or locked, and the wait
+// between two tries. Together they bound the delay that a lasting store error can cause.
+constexpr int kStoreTries = 10;
+constexpr int kStoreWaitMs = 20;
+
+// Makes one enumeration call and tells whether it gave an entry. call returns the status, moves
+// pos and sets found. Only kStoreError is tried again: the other statuses would not go away by
+// waiting. Each new try starts from the same position, so that an entry is neither skipped nor
+// read twice, whatever the failed call did to pos.
+template <typename Call>
+bool EnumerateNext(platform::vim::Position& pos, const bool& found, Call call) {
+  const platform::vim::Position start = pos;
+  for (int tries = 1;; ++tries) {
+    const platform::vim::Status status = call();
+    if (status == platform::vim::kOk) return found;
+    if (status != platform::vim::kStoreError || tries >= kStoreTries) return false;
+    pos = start;
+    platform::clock::Sleep(kStoreWaitMs);
+  }
+}
+
+}  // namespace
 
 std::string DrawName(std::string_view prefix) {
   std::string name = core::MakeMessageName();
@@ -68,7 +95,9 @@
 
 // Starts at the top of the container on each call and relies on the caller's set to skip what was
 // handed out before. A message is marked when it is returned, so one that then fails is not
-// offered again with the same set. 0 means no new message or an error.
+// offered again with the same set. 0 means no new message or an error; a store error counts only
+// when it outlasts the tries of EnumerateNext, so a short lock does not end the caller's pass.
+// Failed tries mark nothing as seen.
 platform::vim::Reference NextUnseenMessage(platform::vim::Vim& vim, platform::vim::Handle container,
                                            std::set<platform::vim::Reference>& seen,
                                            std::string_view typeFilter) {
@@ -76,7 +105,10 @@
   platform::vim::Reference ref = 0;
   bool found = false, more = false;
   do {
-    if (vim.VIMENUMERATEMESSAGES(container, &pos, typeFilter, &ref, &found, &more) != platform::vim::kOk || !found) return 0;
+    const bool got = EnumerateNext(pos, found, [&] {
+      return vim.VIMENUMERATEMESSAGES(container, &pos, typeFilter, &ref, &found, &more);
+    });
+    if (!got) return 0;
     if (seen.insert(ref).second) return ref;
   } while (more);
   return 0;
@@ -89,10 +121,14 @@
   vim_::Position pos = 0;
   bool found = false, more = false;
   do {
-    // Built anew for each recipient, because the call puts its answer into this list. An error
-    // part-way ends the loop and keeps the addresses read so far.
-    std::vector<vim_::Attribute> a{{vim_::kAttrRecipient, "", 0}};
-    if (vim.VIMENUMERATEMESSAGERECIPIENTS(message, recipientClass, &pos, a, &found, &more) != vim_::kOk || !found) break;
+    std::vector<vim_::Attribute> a;
+    const bool got = EnumerateNext(pos, found, [&] {
+      // Built anew for each try, because the call puts its answer into this list.
+      a.assign(1, vim_::Attribute{vim_::kAttrRecipient, "", 0});
+      return vim.VIMENUMERATEMESSAGERECIPIENTS(message, recipientClass, &pos, a, &found, &more);
+    });
+    // An error that remains after the tries ends the loop and keeps the addresses read so far.
+    if (!got) break;
     addresses.push_back(vim_::AddressText(vim.GetFlavour(), vim_::AddressRecord::FromBytes(a[0].value)));
   } while (more);
   return addresses;
@@ -106,7 +142,13 @@
   bool found = false, more = false;
   do {
     vim_::ItemInfo item;
-    if (vim.VIMENUMERATEMESSAGEITEMS(message, classFilter, &pos, &item, &found, &more) != vim_::kOk || !found) break;
+    const bool got = EnumerateNext(pos, found, [&] {
+      // Emptied for each try, so that nothing of a failed one stays in it.
+      item = vim_::ItemInfo{};
+      return vim.VIMENUMERATEMESSAGEITEMS(message, classFilter, &pos, &item, &found, &more);
+    });
+    // As with the recipients, an error that remains keeps the items read so far.
+    if (!got) break;
     items.push_back(std::move(item));
   } while (more);
   return items;
